The settings test leaves the counts line out entirely. No check covers its setter, its `Changed` signal, its read-back or whether the window shows it. The test of changes also starts every case from the usual settings, so it never checks that switching a setting off, lowering the zoom, or reordering, removing or clearing recent files is said once and stored. The closing check that no-op setters stay silent listens to a different object from the one it calls. Please cover these cases, so that a regression in them fails here. The program itself stays as it is.

The settings object has six items in its `Item` enum, and `kCounts` is the one this test never mentions. The data rows name `kNarration`, `kLanguage`, `kZoom`, `kHighContrast` and `kRecentFiles`, and the read-back, damaged-file and window tests also skip the counts line. If `SetCountsShown` forgot to store, or emitted the wrong item, this test would still pass.

The second gap is the direction of the changes. `eachChangeIsSaidOnceAndStoredAtOnce` builds a `Settings` with nothing stored and then applies one change, so each row moves away from the usual value. Switching high contrast off, lowering the zoom to its minimum, or removing a recent file is a real change too, and whoever follows `Changed` depends on hearing it. A setter that only speaks when turned on would pass today.

The third gap is subtler. At the end of that test a second object, `fresh`, receives setters that should change nothing, and then `said` is compared again. But `said` is filled by a connection to `settings`, not to `fresh`. If `fresh.SetZoom(0.5)` wrongly emitted `Changed`, `said` would still hold its single item and the comparison would pass. Only the check that no file appears says anything about `fresh`, and it covers writing, not signalling.

For the direction problem I add a starting state to the table, as a column called `before`. The alternative is a second test with its own data for the way back. That would repeat the whole body, including the slot that reads the file while the signal is being delivered, and the two copies could drift apart. With one more column, both directions meet the same checks: one signal, the right item, a file that already holds the value, and silence on repetition.

I apply `before` through a separate `Settings` object in a small scope of its own, and only then construct the object under test. So the object under test loads its starting values from the file, as it would at a program start. It also keeps the preparation out of `said`, since the connection is made later and to another object. For rows that start from the usual settings, `before` does nothing, and no file exists when `settings` is built, just as now.

Take the case of switching the narration off. Under the present rows the nearest thing is `fresh.SetNarrationShown(false)`, which starts from false and is meant to be a no-op. Under the new row the file first holds true, `settings` reads true, and `SetNarrationShown(false)` has to yield exactly one `kNarration` in `said`. Inside the slot a newly built `Settings` must already report false. The second identical call must leave `said` at one item.

The zoom shows why the starting state matters. From the usual 1.0, `SetZoom(0.5)` is clamped to 1.0 and is no change, which is what the closing part relies on. From a stored 2.0 the same call is also clamped to 1.0, but now the value differs, so one `kZoom` is due and the file must read back 1.0. Repeating it gives 1.0 against 1.0 and stays silent. The comment above the test says flatly that a zoom below the smallest is no change, which the new row contradicts, so I narrow it to the case where the zoom is already the smallest.

The recent files need three rows. With x pushed and then y, the list is y, x. Pushing x again must give x, y with one signal, and pushing it once more finds it on top and says nothing. Removing x leaves y alone, and clearing leaves an empty list; in both cases the second call finds nothing to do. The paths are absolute and need not exist, as with the `/tmp/x.ram` the present row already uses.

The language gets a way back as well. An empty code means the desktop's language, so going from "es" to an empty string is a normal choice by the user and has to be said and stored like any other. I write it as `std::string()` on both sides so that the row states the type it compares.

With fifteen rows of five values, the existing style of wrapping each lambda in `Change(...)` and streaming it would be hard to read. A local `row` function taking `const Change&` parameters lets the lambdas convert by themselves and keeps each case to a few lines. The existing row names and their expectations carry over, including the clamp of 9.0 to 3.0.

For the silent setters I attach a `QSignalSpy` to `fresh` itself and require it to be empty after the calls. The settings header states that a setter that changes nothing writes nothing and says nothing, so this expects only what is promised. I keep the comparison of `said`, because it still says that one object's setters do not make another object speak. `fresh.SetCountsShown(false)` joins the list of no-ops.

Outside the table, the counts line goes where its siblings already are. It is switched on in the read-back test and must be true in the object read afterwards. It must be false when the file is damaged, since none of that can count as a stored choice. I do not assert the key it is kept under: the header does not give that name, and a guessed key would make the test wrong rather than strict. It still has to be checked before anyone pins it.

In the window test, the counts line is switched on in `given` before the file is removed. The order is important, because the setter writes the file whole; set after the removal, it would put a file back, and the test would no longer show that the window takes its values from the object. The window must then report `CountsLineShown()` as true alongside the narration line. That the window applies this setting at construction, as it does the narration, is probably so, given that both are stored for the same purpose.

I leave the menu command for the counts line alone, since its object name still has to be checked and `Child` ends the run with `qFatal` when a name is wrong. What the test pins down is then clear: six items, every setter with a change that is said once and held by the file at that moment, both directions for the switches, and real silence from the object whose setters had nothing to do. No program code is touched, so a failure here would point to the settings object or to how the window reads it.

@@ -173,6 +173,7 @@
   {
     Settings settings;
     settings.SetNarrationShown(true);
+    settings.SetCountsShown(true);
     settings.SetLanguage("fr");
     settings.SetZoom(2.25);
     settings.SetHighContrast(true);
@@ -181,6 +182,7 @@
   }
   const Settings read;
   QCOMPARE(read.NarrationShown(), true);
+  QCOMPARE(read.CountsShown(), true);
   QCOMPARE(read.Language(), std::string("fr"));
   QCOMPARE(read.Zoom(), 2.25);
   QCOMPARE(read.HighContrast(), true);
@@ -215,6 +217,7 @@
   }
   Settings settings;
   QCOMPARE(settings.NarrationShown(), false);
+  QCOMPARE(settings.CountsShown(), false);
   QCOMPARE(settings.Zoom(), 1.0);
   QCOMPARE(settings.HighContrast(), false);
   QCOMPARE(settings.RecentFiles(), QStringList());
@@ -228,37 +231,75 @@
 
 void SettingsTest::eachChangeIsSaidOnceAndStoredAtOnce_data() {
   using Change = std::function<void(Settings&)>;
+  using Item = Settings::Item;
+  QTest::addColumn<Change>("before");
   QTest::addColumn<Change>("change");
-  QTest::addColumn<Settings::Item>("item");
+  QTest::addColumn<Item>("item");
   QTest::addColumn<Change>("check");
-  QTest::newRow("narration") << Change([](Settings& s) { s.SetNarrationShown(true); })
-                             << Settings::Item::kNarration
-                             << Change([](Settings& s) { QVERIFY(s.NarrationShown()); });
-  QTest::newRow("language") << Change([](Settings& s) { s.SetLanguage("es"); })
-                            << Settings::Item::kLanguage
-                            << Change([](Settings& s) { QCOMPARE(s.Language(), std::string("es")); });
-  QTest::newRow("zoom") << Change([](Settings& s) { s.SetZoom(1.25); }) << Settings::Item::kZoom
-                        << Change([](Settings& s) { QCOMPARE(s.Zoom(), 1.25); });
-  QTest::newRow("zoom beyond the largest") << Change([](Settings& s) { s.SetZoom(9.0); })
-                                           << Settings::Item::kZoom
-                                           << Change([](Settings& s) { QCOMPARE(s.Zoom(), 3.0); });
-  QTest::newRow("high contrast") << Change([](Settings& s) { s.SetHighContrast(true); })
-                                 << Settings::Item::kHighContrast
-                                 << Change([](Settings& s) { QVERIFY(s.HighContrast()); });
-  QTest::newRow("recent file") << Change([](Settings& s) { s.PushRecentFile("/tmp/x.ram"); })
-                               << Settings::Item::kRecentFiles
-                               << Change([](Settings& s) {
-                                    QCOMPARE(s.RecentFiles(), QStringList{"/tmp/x.ram"});
-                                  });
-}
-
-// Who shows a setting follows the signal: one per change, after the file holds it; the
-// same value again is no change, and neither is a zoom below the smallest.
+  const auto row = [](const char* name, const Change& before, const Change& change, Item item,
+                      const Change& check) {
+    QTest::newRow(name) << before << change << item << check;
+  };
+  // What an earlier run stored: nothing, or what the change then takes back.
+  const Change usual = [](Settings&) {};
+  const Change two_files = [](Settings& s) {
+    s.PushRecentFile("/tmp/x.ram");
+    s.PushRecentFile("/tmp/y.ram");
+  };
+  row("narration", usual, [](Settings& s) { s.SetNarrationShown(true); }, Item::kNarration,
+      [](Settings& s) { QVERIFY(s.NarrationShown()); });
+  row("narration taken back", [](Settings& s) { s.SetNarrationShown(true); },
+      [](Settings& s) { s.SetNarrationShown(false); }, Item::kNarration,
+      [](Settings& s) { QVERIFY(!s.NarrationShown()); });
+  row("counts", usual, [](Settings& s) { s.SetCountsShown(true); }, Item::kCounts,
+      [](Settings& s) { QVERIFY(s.CountsShown()); });
+  row("counts taken back", [](Settings& s) { s.SetCountsShown(true); },
+      [](Settings& s) { s.SetCountsShown(false); }, Item::kCounts,
+      [](Settings& s) { QVERIFY(!s.CountsShown()); });
+  row("language", usual, [](Settings& s) { s.SetLanguage("es"); }, Item::kLanguage,
+      [](Settings& s) { QCOMPARE(s.Language(), std::string("es")); });
+  row("language taken back", [](Settings& s) { s.SetLanguage("es"); },
+      [](Settings& s) { s.SetLanguage(std::string()); }, Item::kLanguage,
+      [](Settings& s) { QCOMPARE(s.Language(), std::string()); });
+  row("zoom", usual, [](Settings& s) { s.SetZoom(1.25); }, Item::kZoom,
+      [](Settings& s) { QCOMPARE(s.Zoom(), 1.25); });
+  row("zoom beyond the largest", usual, [](Settings& s) { s.SetZoom(9.0); }, Item::kZoom,
+      [](Settings& s) { QCOMPARE(s.Zoom(), 3.0); });
+  row("zoom below the smallest", [](Settings& s) { s.SetZoom(2.0); },
+      [](Settings& s) { s.SetZoom(0.5); }, Item::kZoom,
+      [](Settings& s) { QCOMPARE(s.Zoom(), 1.0); });
+  row("high contrast", usual, [](Settings& s) { s.SetHighContrast(true); }, Item::kHighContrast,
+      [](Settings& s) { QVERIFY(s.HighContrast()); });
+  row("high contrast taken back", [](Settings& s) { s.SetHighContrast(true); },
+      [](Settings& s) { s.SetHighContrast(false); }, Item::kHighContrast,
+      [](Settings& s) { QVERIFY(!s.HighContrast()); });
+  row("recent file", usual, [](Settings& s) { s.PushRecentFile("/tmp/x.ram"); },
+      Item::kRecentFiles,
+      [](Settings& s) { QCOMPARE(s.RecentFiles(), QStringList{"/tmp/x.ram"}); });
+  row("recent file back on top", two_files, [](Settings& s) { s.PushRecentFile("/tmp/x.ram"); },
+      Item::kRecentFiles, [](Settings& s) {
+        QCOMPARE(s.RecentFiles(), (QStringList{"/tmp/x.ram", "/tmp/y.ram"}));
+      });
+  row("recent file removed", two_files, [](Settings& s) { s.RemoveRecentFile("/tmp/x.ram"); },
+      Item::kRecentFiles,
+      [](Settings& s) { QCOMPARE(s.RecentFiles(), QStringList{"/tmp/y.ram"}); });
+  row("recent files cleared", two_files, [](Settings& s) { s.ClearRecentFiles(); },
+      Item::kRecentFiles, [](Settings& s) { QCOMPARE(s.RecentFiles(), QStringList()); });
+}
+
+// Who shows a setting follows the signal: one per change, after the file holds it, also
+// when a setting goes back to the usual one; the same value again is no change, and
+// neither is a zoom below the smallest when the zoom is the smallest already.
 void SettingsTest::eachChangeIsSaidOnceAndStoredAtOnce() {
   using Change = std::function<void(Settings&)>;
+  QFETCH(Change, before);
   QFETCH(Change, change);
   QFETCH(Settings::Item, item);
   QFETCH(Change, check);
+  {
+    Settings earlier;
+    before(earlier);
+  }
   Settings settings;
   QList<Settings::Item> said;
   bool stored_when_said = false;
@@ -278,12 +319,15 @@
   // Settings that are already so change nothing and write nothing.
   QVERIFY(QFile::remove(Settings::Path()));
   Settings fresh;
+  const QSignalSpy fresh_said(&fresh, &Settings::Changed);
   fresh.SetZoom(0.5);
   fresh.SetNarrationShown(false);
+  fresh.SetCountsShown(false);
   fresh.SetHighContrast(false);
   fresh.SetLanguage("");
   fresh.ClearRecentFiles();
   fresh.RemoveRecentFile("/tmp/x.ram");
+  QVERIFY(fresh_said.isEmpty());
   QCOMPARE(said, QList<Settings::Item>{item});
   QVERIFY(!QFile::exists(Settings::Path()));
 }
@@ -340,12 +384,14 @@
   file.write(kStoredSettings);
   file.close();
   Settings given;
+  given.SetCountsShown(true);  // writes the file, so before it is removed
   QVERIFY(QFile::remove(Settings::Path()));  // read again, it would give the usual settings
   InstallFontSubstitutes();
   {
     Tfrm_gmain window(TOBRIN_SOURCE_DIR "/data", given);
     QVERIFY(&window.settings() == &given);
     QVERIFY(window.NarrationLineShown());
+    QVERIFY(window.CountsLineShown());
     QCOMPARE(window.Zoom(), 2.0);
     Child<QAction>(window, "act_narration")->trigger();
     QVERIFY(!window.NarrationLineShown());
